Project files are read by differing rules. Opening a project stops at any [IncludePath] line that starts with "/", so an unquoted absolute include path silently hides the rest of the file. A section line with trailing blanks opens correctly but yields no sources. Changing the input code can put the InputFileCode line inside a file list, where it becomes a bogus entry and the setting is lost at the next open.

Make opening, source listing and input code changes agree on sections. Only a lone "/" should end a list. InputFileCode must be stored in [Common], and one misplaced in a list must not count as a file and should disappear when the code is changed.

I start from the fact that three functions interpret the same project file, and each has its own idea of its structure. openProject recognises a section by prefix and remembers it in inInclude and inCommon. readSources goes through classify, which compares whole lines. rewriteInputCode knows no sections: it looks only for lines that begin with "InputFileCode" or with "/". As long as a file has the usual shape, the three agree, but small deviations that a person can type by hand separate them.

The most damaging difference concerns the slash. In [IncludePath], openProject breaks out of its loop when line.rfind("/", 0) is 0, which is true for every unquoted absolute path and not just for the end mark. classify ends the list only when the line equals "/". So an absolute path is an ordinary entry in [Sources] but a silent end of file in [IncludePath].

Take a file with an accepted header, then [IncludePath] with the unquoted line /opt/inc, then [Common] with InputFileCode = UTF-8. Under the present lines the loop breaks at /opt/inc. The include list stays empty, [Common] is never reached, and code keeps its initial value kSjis. No message appears, because the header was fine. With the new lines, /opt/inc is kept as an include path and code becomes kUtf8.

The second difference is the section line. openProject accepts "[Sources]" followed by blanks, since it tests a prefix. classify needs exact equality, so it returns 0 for that line, state never leaves 0, and every entry below is skipped. The project opens and its source list is empty. The prefix rule is the more tolerant of the two and already decides whether a project opens, so I take it for all three functions.

The third problem is in rewriteInputCode. When no InputFileCode line has been met, it writes the new one before the first line beginning with "/", or at the end of the file. Neither place has to be in [Common]. Consider a header, [Sources] with "a.klg", and [IncludePath] with "inc", without a [Common] section. Calling it with kJis today appends InputFileCode = JIS below "inc". The next openProject then returns two include paths, the second being the text InputFileCode = JIS, and the code is kSjis again. With the new lines the file ends with [Common] followed by InputFileCode = JIS, so reopening gives one include path and kJis.

I could patch each condition where it stands, for instance by changing the slash test in openProject to an equality. That would leave three descriptions of the format, and rewriteInputCode would still need to learn about sections. I prefer one small function, advance, which takes the current Section and a decoded line, moves the section on, and says whether the line was a heading. Each function keeps its own loop and its own decisions, so the code that handles directories and codes in openProject hardly moves.

The slash needs care, because its effect today depends on where it stands. In [IncludePath] it ends openProject's reading of the whole file, whereas in [Sources] openProject ignores it and still reads a later [Common]. I keep both behaviours. Only the slash that closes [IncludePath] moves advance to kEnd, after which headings no longer count. readSources still stops at any lone slash, as classify does now. I tolerate blanks around the slash, so that "/ " in [IncludePath] remains an end mark. A line such as "/ end" there does change meaning: it becomes a path, which follows from accepting absolute paths.

readSources must keep its other rules. Text before [Sources] is skipped, except that a line starting with " [KOV:" is checked with headerAccepted and can raise the version error. A repeated [Sources] heading inside the list is not an entry, and the list stops at the next other section. A flag named listed covers that last rule, because a [Common] placed before [Sources] must not end the scan. The split between log files and other entries in classify has no effect on the result, since both classes are pushed, so classify can go entirely.

For rewriteInputCode, the place of the new line follows from what openProject will read. If [Common] exists, the line goes to the end of that section, or before a lone slash inside it. This equals the present result when [Common] is the last section and the file contains no line starting with "/". If [Common] comes before [IncludePath], the line now stays in [Common] instead of landing among the include paths.

Without a readable [Common], I have to create one, and here the kEnd case matters. Putting [Common] directly before the slash that closes [IncludePath] would place that slash in [Common], where it no longer ends anything, and text after it would suddenly be read. So in that case the new section goes before the [IncludePath] heading. For a slash in [Sources], inserting before the slash is fine, because the new heading closes the source list just as the slash did. Without any slash, the section goes at the end of the file.

Files that already carry a misplaced InputFileCode line deserve attention too. If the readers kept returning it as an entry, a later save would probably store it again as a quoted path. Both readers therefore skip it inside a list, and rewriteInputCode leaves it out of the list when the code changes. Inside a list I require the text before "=" to be exactly the key, so an entry called InputFileCode.klg stays a file. The present rewriteInputCode would overwrite such an unquoted entry. I do not adopt the value of a misplaced line on opening: the code stays at the default until the user sets it again.

The insertion point is known only after the whole file has been seen, since an InputFileCode line can come later than the first candidate place. I collect the stored lines in a vector, insert if needed, and then write them all through the AtomicFile. The earlier readFile call has already held the same contents in memory, so this is no new burden. Lines are still copied as raw bytes, and only the decoded copy is used for judging them. I keep the readFile check because it catches a file that cannot be read completely before anything replaces it.

writeProject and rewriteInputCode both build the text "InputFileCode = " followed by inputCodeName. A shared codeLine keeps these identical and leaves the stored text as it is. The signatures stay unchanged, and existing callers change the code twice in a row and expect success each time. The second call finds the line in [Common] and replaces it in place.

Tests should pin down the round trip instead of just the return value: change the code, reopen, then compare inputCode, includePaths and the result of readSources. The useful files are one without [Common], one with [Common] before [IncludePath], one with a lone slash closing [IncludePath] and text after it, and one with a misplaced line in each list. Separate cases should cover /opt/inc unquoted, "[Sources]" with trailing blanks, and an entry named InputFileCode.klg surviving a change of code.

@@ -50,25 +50,42 @@
 // matched.
 std::string readLineUtf8(const std::string& raw) { return base::fromCp932(raw); }
 
-// Class of one project line: 0 skip, 1 log file, 2 other entry, -1 end, -2 version error.
-int classify(std::string& line, int state) {
-    // state is the class of the previous non-empty line. Example: header gives 0, [Sources] gives
-    // 1, a.klg gives 1, b.txt gives 2, and [Common] ends the list with -1.
-    if (line.empty()) return 0;
-    if (line == "/") return -1;
-    if (state == 0) {
-        // A header line is checked only while state is 0; a rejected one yields -2.
-        if (line.rfind(" [KOV:", 0) == 0) return base::headerAccepted(line, base::kHeaderNam) ? 0 : -2;
-        return line == "[Sources]" ? 1 : 0;
-    }
-    if (state == 1 || state == 2) {
-        if (line == "[Common]" || line == "[IncludePath]") return -1;
-        // The quotes are removed in place, so the caller receives the unquoted path.
-        line = base::unquote(line);
-        return (base::hasExtension(line, ".log") || base::hasExtension(line, ".klg")) ? 1 : 2;
-    }
-    return -1;
-}
+// The part of a project file a line stands in. kEnd starts at the "/" line that closes
+// [IncludePath]; openProject reads nothing from there on.
+enum class Section { kNone, kSources, kInclude, kCommon, kEnd };
+
+// Only a lone "/" is an end line; "/opt/inc" is an absolute path.
+bool isEndLine(const std::string& line) { return base::trimBlanks(line) == "/"; }
+
+// Moves `at` on to the section that `line` belongs to; true when the line is a section heading.
+// Every reader of a project file uses this, so they agree on where a section begins.
+bool advance(Section& at, const std::string& line) {
+    if (at == Section::kEnd) return false;
+    if (at == Section::kInclude && isEndLine(line)) {
+        at = Section::kEnd;
+        return false;
+    }
+    if (line.rfind("[Sources]", 0) == 0) at = Section::kSources;
+    else if (line.rfind("[IncludePat", 0) == 0) at = Section::kInclude;
+    else if (line.rfind("[Common]", 0) == 0) at = Section::kCommon;
+    else return false;
+    return true;
+}
+
+// The sections whose lines are file names.
+bool inList(Section at) { return at == Section::kSources || at == Section::kInclude; }
+
+// True for an InputFileCode line. Inside a list the text before "=" must be exactly the key, so
+// an entry such as InputFileCode.klg stays a file name.
+bool isCodeLine(Section at, const std::string& line) {
+    if (line.rfind("InputFileCode", 0) != 0) return false;
+    if (!inList(at)) return true;
+    size_t eq = line.find('=');
+    return eq != std::string::npos && base::trimBlanks(line.substr(0, eq)) == "InputFileCode";
+}
+
+// The InputFileCode line as it is stored.
+std::string codeLine(int code) { return std::string("InputFileCode = ") + inputCodeName(code); }
 
 }  // namespace
 
@@ -307,40 +324,36 @@
     // The first line is the header and is checked once, before the section loop.
     in.next(header);
     bool headerOk = base::headerAccepted(header, base::kHeaderNam);
-    bool inInclude = false, inCommon = false;
+    Section at = Section::kNone;
     while (in.next(raw)) {
         std::string line = readLineUtf8(raw);
-        bool section = line.rfind("[Sources]", 0) == 0 || line.rfind("[IncludePat", 0) == 0 ||
-                       line.rfind("[Common]", 0) == 0;
+        bool section = advance(at, line);
         // A bad header is reported at the first section line; a file without sections reaches the
         // same report after the loop.
         if (section && !headerOk) {
             base::services().messageBox(1, "Chronava", message(104), path);
             return -2;
         }
-        if (line.rfind("[Sources]", 0) == 0) {
-            inInclude = inCommon = false;
-        } else if (line.rfind("[IncludePat", 0) == 0) {
-            inInclude = true, inCommon = false;
-        } else if (line.rfind("[Common]", 0) == 0) {
-            inCommon = true, inInclude = false;
-        } else if (inCommon && (line.rfind("DataDirectory", 0) == 0 || line.rfind("InputBaseDirectory", 0) == 0)) {
+        // A lone "/" in [IncludePath] ends reading of the whole file, not only the include list.
+        if (at == Section::kEnd) break;
+        // An InputFileCode line that strayed into a list is neither a path nor a setting.
+        if (section || (inList(at) && isCodeLine(at, line))) continue;
+        if (at == Section::kCommon &&
+            (line.rfind("DataDirectory", 0) == 0 || line.rfind("InputBaseDirectory", 0) == 0)) {
             size_t eq = line.find('=');
             // Example: DataDirectory = "Data" gives Data; a line without '=' gives an empty value.
             // Only the two prefixes above reach here, so the first letter picks the target.
             std::string v = eq == std::string::npos ? "" : base::unquote(base::trimBlanks(line.substr(eq + 1)));
             (line[0] == 'D' ? data : basef) = v;
-        } else if (inCommon && line.rfind("InputFileCode", 0) == 0) {
+        } else if (at == Section::kCommon && isCodeLine(at, line)) {
             // SJIS is tested before JIS because "SJIS" contains "JIS"; an unrecognised value keeps
             // the code found so far.
             if (line.find("SJIS") != std::string::npos) code = kSjis;
             else if (line.find("UTF-8") != std::string::npos) code = kUtf8;
             else if (line.find("JIS") != std::string::npos) code = kJis;
             else if (line.find("EUC-JP") != std::string::npos) code = kEucJp;
-        } else if (inInclude) {
-            // A "/" line ends reading of the whole file, not only the include list. Comment and
-            // blank lines are skipped, and paths beyond the first 100 are dropped.
-            if (line.rfind("/", 0) == 0) break;
+        } else if (at == Section::kInclude) {
+            // Comment and blank lines are skipped, and paths beyond the first 100 are dropped.
             if (line.rfind("#", 0) == 0 || line.empty()) continue;
             if (includes.size() < 100) includes.push_back(base::unquote(line));
         }
@@ -366,22 +379,27 @@
     base::LineReader in(path);
     if (!in.isOpen()) return false;
     std::string raw;
-    int state = 0;
+    Section at = Section::kNone;
+    bool listed = false;  // [Sources] has been met
     while (in.next(raw)) {
         std::string line = readLineUtf8(raw);
         // An empty line is passed over without leaving the list it stands in, so a
         // blank line typed into [Sources] does not hide the entries after it.
         if (line.empty()) continue;
-        int c = classify(line, state);
-        if (c == -2) {
+        if (advance(at, line)) {
+            // Another section ends the list, but one that stands before [Sources] does not.
+            if (at == Section::kSources) listed = true;
+            else if (listed) break;
+            continue;
+        }
+        if (isEndLine(line)) break;
+        if (at == Section::kSources) {
+            if (!isCodeLine(at, line)) out.push_back(base::unquote(line));
+        } else if (line.rfind(" [KOV:", 0) == 0 && !base::headerAccepted(line, base::kHeaderNam)) {
+            // Lines before [Sources] are skipped, except that a header must be acceptable.
             if (versionError) *versionError = true;
             return false;
         }
-        // -1 stops the scan at "/" or at [Common] or [IncludePath] after [Sources]; lines before
-        // [Sources] are class 0 and are skipped, and the [Sources] line itself is never added.
-        if (c == -1) break;
-        if ((c == 1 || c == 2) && line != "[Sources]") out.push_back(line);
-        state = c;
     }
     return true;
 }
@@ -400,7 +418,7 @@
     line("[Common]");
     line("DataDirectory = " + base::quote(dataFolder));
     line("InputBaseDirectory = " + base::quote(baseFolder));
-    line(std::string("InputFileCode = ") + inputCodeName(inputCode));
+    line(codeLine(inputCode));
     // projectPath moves to path only after commit succeeds, and writeProjectInfo below needs it
     // set.
     if (!f.commit()) return false;
@@ -488,8 +506,9 @@
 }
 
 // inputCode is set even when the file cannot be rewritten. Lines are copied unconverted; an
-// existing InputFileCode line is replaced, otherwise the new line goes before the first "/" line,
-// or at the end when there is none.
+// InputFileCode line is replaced where it stands, except inside a list, where it is left out.
+// When [Common] holds none, the new line goes to the end of that section or before a "/" in it;
+// a file without a [Common] that openProject reads gets one.
 bool ShellCore::rewriteInputCode(int code) {
     inputCode = code;
     if (projectPath.empty()) return true;
@@ -498,22 +517,35 @@
     base::LineReader in(projectPath);
     base::AtomicFile out(projectPath);
     if (!in.isOpen() || !out.isOpen()) return false;
-    std::string fresh = std::string("InputFileCode = ") + inputCodeName(code);
-    bool written = false;
+    std::string fresh = codeLine(code);
+    std::vector<std::string> lines;
+    // spot is the index in lines where a missing InputFileCode line belongs; closed means that a
+    // "/" line has fixed it.
+    size_t spot = 0, heading = 0;
+    bool common = false, closed = false, written = false;
+    Section at = Section::kNone;
     std::string raw;
     while (in.next(raw)) {
-        if (raw.rfind("InputFileCode", 0) == 0) {
-            out.writeLine(fresh);
-            written = true;
-            continue;
-        }
-        if (raw.rfind("/", 0) == 0 && !written) {
-            out.writeLine(fresh);
-            written = true;
-        }
-        out.writeLine(raw);
-    }
-    if (!written) out.writeLine(fresh);
+        std::string line = readLineUtf8(raw);
+        if (advance(at, line)) heading = lines.size();
+        bool isCode = isCodeLine(at, line);
+        if (isCode && inList(at)) continue;
+        // The first [Common] line overrules any place found before it.
+        if (at == Section::kCommon && !common) common = true, closed = false;
+        if (!closed && (at == Section::kCommon || !common)) {
+            closed = isEndLine(line);
+            // The "/" that closes [IncludePath] must stay in that section to keep its meaning, so
+            // a new [Common] goes before the [IncludePath] heading.
+            spot = at == Section::kEnd ? heading : lines.size() + (closed ? 0 : 1);
+        }
+        if (isCode && at == Section::kCommon) written = true;
+        lines.push_back(isCode ? fresh : raw);
+    }
+    if (!written) {
+        lines.insert(lines.begin() + spot, fresh);
+        if (!common) lines.insert(lines.begin() + spot, "[Common]");
+    }
+    for (const auto& l : lines) out.writeLine(l);
     return out.commit();
 }
 
